In a big skill's damage step, a target whose hit carries zero damage is still shown as wounded. A group skill shakes and flashes its portrait and draws "-0" with a pulsing number, and a single strike spins its body away to nothing. Zero-damage targets should stay still, with a plain 0 in the group case, so viewers can tell who was actually hurt.

The damage step has two ways of showing a hit, and neither looks at the amount before choosing how the target reacts. In the group case the portrait always gets `getShakeAnimation` and its overlay always gets `getFlashAnimation`. The number always gets the separate minus picture and the pulses. In the single case the body always runs its three pulses, spins while shrinking and fades out. Apart from the hit handed to `scene.runDamageAnimation`, the amount only reaches the digits, the minus's distance from them and the return value, so on this layer a hit of 0 plays exactly like a heavy one. A report can probably carry such a hit when a target withstands the skill, and that is when the picture misleads most.

I want the reaction to depend on whether `fight.damage()` is non-zero. In the group case one local flag, `hurt`, covers the shake, the flash, the minus and the number's pulses, so these parts cannot disagree. In the single case one condition around the body's action is enough. I considered leaving zero-damage targets out entirely, but a group skill that reaches someone without effect should still show who was reached. The portrait and a plain 0 say that clearly. For the same reason the bomb on the portrait stays, because it belongs to the skill and not to the wound.

With damage 350, the label reads 350, the minus sits at x -72 in the number's own coordinates, and the portrait and number move together after the 0.5 s wait. That is the same before and after the change. With damage 0, the present code draws a 0 with the minus at x -24 and runs the shake, the flash and the pulses. Under the new code the 0 has no minus child and no action, and neither the portrait nor the overlay gets an action here. For a single strike with damage 0, the present code starts spinning the body at 1.28 s and has it gone shortly after 1.78 s. The new code adds the body and leaves it standing, to go when the layer does.

I compare with `!= 0` and not `> 0` on purpose. A negative amount would be odd data, and its meaning is not something to settle here, so it keeps the treatment it gets today. `scene.runDamageAnimation` still runs for zero-damage hits, and the returned amount is unchanged, so neither the fight's own side nor the total is affected. The number now joins the layer before the minus joins the number. That makes no visible difference, since both happen in the same call and the minus is still the number's child.

A test should run a group hit of 0 and check that the number is there without a child or running actions, and that the portrait has no shake. Next to it, a non-zero hit should keep its minus and its actions. For a single strike, a hit of 0 should leave the body without running actions, while a non-zero one still starts the pulse sequence.

@@ -657,8 +657,14 @@
         // its child.
         scene.playAnimation(portrait, bomb, true, false, CCPoint(size.width / 2.0f, size.height / 2.0f));
     }
-    portrait->runAction(AnimationHelper::getShakeAnimation(kPulseWait, kPulses, kPulseTime, kShakeX, 0.0f));
-    overlay->runAction(AnimationHelper::getFlashAnimation(kPulseWait, kPulses, kPulseTime, kFlashOpacity));
+    // A target that takes no damage is reached by the skill but not wounded: its portrait keeps
+    // still, the overlay stays invisible and the number is a plain 0.
+    const bool hurt = fight.damage() != 0;
+    if (hurt)
+    {
+        portrait->runAction(AnimationHelper::getShakeAnimation(kPulseWait, kPulses, kPulseTime, kShakeX, 0.0f));
+        overlay->runAction(AnimationHelper::getFlashAnimation(kPulseWait, kPulses, kPulseTime, kFlashOpacity));
+    }
 
     CCLabelAtlas* number = CCLabelAtlas::create(std::to_string(fight.damage()).c_str(), imagePath("PVE31.png").c_str(),
                                                 kGlyphWidth, kGlyphHeight, '0');
@@ -669,16 +675,19 @@
         number->setScaleX(kNumberScaleX);
         number->setScaleY(kNumberScaleY);
         number->setPosition(CCPoint(enemy ? kEnemyNumberX : kOwnNumberX, y));
-        // The atlas starts at '0' and is used for the digits alone, so the minus is a separate
-        // picture one number's width to the left. For 350 that is three glyphs of 24, so x is -72
-        // before the number's own scale applies.
-        CCSprite* minus = FightSprites::picture("PVE31_3.png");
-        minus->setPosition(CCPoint(-static_cast<float>(static_cast<int>(number->getContentSize().width)), kMinusY));
-        number->addChild(minus);
         layer->addChild(number);
-        // The pulses use the same wait, count and time as the portrait's shake, 0.5 s and three
-        // times 0.2 s, so both end together at 1.1 s.
-        number->runAction(pulses(kPulseWait, kPulses, numberOut, numberBack));
+        if (hurt)
+        {
+            // The atlas starts at '0' and is used for the digits alone, so the minus is a separate
+            // picture one number's width to the left. For 350 that is three glyphs of 24, so x is
+            // -72 before the number's own scale applies.
+            CCSprite* minus = FightSprites::picture("PVE31_3.png");
+            minus->setPosition(CCPoint(-static_cast<float>(static_cast<int>(number->getContentSize().width)), kMinusY));
+            number->addChild(minus);
+            // The pulses use the same wait, count and time as the portrait's shake, 0.5 s and three
+            // times 0.2 s, so both end together at 1.1 s.
+            number->runAction(pulses(kPulseWait, kPulses, numberOut, numberBack));
+        }
     }
     // Runs the hit through the scene as well, apart from the copies drawn on this layer.
     scene.runDamageAnimation(fight, kHitDelay);
@@ -694,12 +703,16 @@
     CCSprite* body = FightSprites::picture(scene.getHeroBodyNameByPosition(fight.position()));
     body->setPosition(CCPoint(win.width / 2.0f, win.height / 2.0f));
     layer->addChild(body);
-    // Three pulses of 0.26 s follow the 0.5 s wait, so the spin starts at 1.28 s and ends at 1.78
-    // s. The short fade then hides what is left at scale 0.01, well before the layer goes.
-    body->runAction(pulses(kPulseWait, kPulses, bodyOut, bodyBack,
-                           CCSequence::create(together(CCRotateBy::create(kSpinTime, kSpinAngle),
-                                                       CCScaleTo::create(kSpinTime, kSpinScale)),
-                                              CCFadeOut::create(kVanish), nullptr)));
+    // A target that takes no damage stays standing until the layer goes.
+    if (fight.damage() != 0)
+    {
+        // Three pulses of 0.26 s follow the 0.5 s wait, so the spin starts at 1.28 s and ends at
+        // 1.78 s. The short fade then hides what is left at scale 0.01, well before the layer goes.
+        body->runAction(pulses(kPulseWait, kPulses, bodyOut, bodyBack,
+                               CCSequence::create(together(CCRotateBy::create(kSpinTime, kSpinAngle),
+                                                           CCScaleTo::create(kSpinTime, kSpinScale)),
+                                                  CCFadeOut::create(kVanish), nullptr)));
+    }
     scene.runDamageAnimation(fight, kHitDelay);
     return fight.damage();
 }
